The failover-again test checks the return code of each call, but it says little about the data once both moves are over. For the INSERT shapes it only counts the row of the final run, so a row lost or written twice earlier would pass. For the cursor it stops fetching partway, so a result that ends early or never ends would pass too. After the second failover, the test should confirm that the table holds what the runs reported and that the open cursor reads through to the table's last row and ends there. Existing checks must stay.

The test drives one statement through two lost links and judges it mostly by return codes and by the logins each server counts. For the INSERT shapes, the only look at the table is the final count of rows where v = 11, which must be "1". That row comes from the run made after the second failover, when the connection is already settled on the primary. The runs made around the two moves are the ones most exposed to a lost or repeated write, and nothing reads their rows back.

Suppose the driver sends run 3 twice on the alternate and reports success once. Under the present lines, SQL_SUCCEEDED(rc) holds for run 3, the later run with 11 also succeeds, and its count is "1", so the test passes. The table nevertheless holds two rows with the value 3. With a count for every run, the count for 3 is "2", the expected text is "1", and the failure message names the run. A row that silently disappears gives "0" and fails the same way.

To make that check I need to know what each run returned, not just which values were tried. Run 2 may legitimately return SQL_ERROR, because FailoverMode 1 reports the statement's lost state first, and the run with 10 is the one that meets the second loss. I therefore want a small local helper, runInsert, that sets v, executes through calls.note and stores the return code in a map keyed by the value. The values 1, 2, 3, 4, 10 and 11 are distinct, so the value identifies the run.

A fixed list of expected rows at the end would be shorter, but it would have to repeat the rules about run 2 and about which shape executes before the move. The map holds only the runs that really happened, so the final check follows the recorded outcomes. Routing the executions through calls.note keeps the existing rule about consecutive 08S01 answers in force, and the strings that describe the calls stay as they are.

A successful run must have written exactly one row, whether it returned SQL_SUCCESS or a success with a notice. A failed run is different, since a lost link does not tell the application whether the write took place. I accept "0" or "1" there and reject anything higher, because a write must not be made again on the application's behalf. Requiring "0" would assert something about how a server goes down that these lines do not establish.

Counting by value leaves one gap: a row whose value no run had. The PreparedInsert shape makes this concrete. It binds v and then sets it to 1 but does not execute until run 2, so a row with the value 1 would mean that something executed on its own. A last query counts rows whose value is outside the list of recorded runs and expects "0". In the RunInsert shape, 1 is in the map, so the same query does not complain about it.

These counts have to go through dbc, as the existing one does, because the side handle's server is down at that point. They also cross the two servers: rows written on the alternate are read back through the primary. That works because the fixture runs both hosts on one shared database file. I keep the existing count for 11 as it stands, although the loop covers that row again, so no current check disappears.

The cursor shape has a similar gap at the other end. After the second failover, FailoverMode 2 makes 25 more fetches and stops, while FailoverMode 1 runs the query again and fetches once. A rebuilt result that returned SQL_NO_DATA just after those fetches would pass today, and so would one that carried on past the table's last row. Reading to the end closes both cases: the final return code must be SQL_NO_DATA and nextRow must equal kRows + 1.

The loop for this needs a bound, so that a cursor that never ends fails instead of hanging the test. Reading a whole result takes at most kRows successful fetches and one more that returns SQL_NO_DATA, so kRows + 1 fetches are always enough. In FailoverMode 1, one row is already consumed when the loop starts, and in FailoverMode 2 more are, so both finish inside the bound. Using fetchOn means that each row on the way is compared with nextRow, which catches a gap or a repeat in the middle.

I place the read to the end before the last two login checks on purpose. Those checks then also show that fetching the remaining rows causes no further login on either server. For the INSERT shapes, the counts likewise run before them. The comment at the top of the test should mention the state of the data as part of what is tested, and the map needs its own standard include. The parameter table stays as it is, because the existing combinations already cover both shapes of INSERT and the cursor in both modes.

@@ -7,13 +7,17 @@
 // FailoverGranularity 2 and read on), then the alternate is lost with the
 // primary back.  Its own
 // call starts the second failover: it logs in at the primary, and no call
-// of it answers the lost link twice in a row.
+// of it answers the lost link twice in a row.  After both moves the table
+// holds the row of each INSERT that succeeded once, and the cursor (in
+// FailoverMode 1 that of the query run again) reads on to the table's last
+// row and ends there.
 #ifdef KO_STANDIN_BINARY
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -108,6 +112,15 @@
         }
         return rc;
     };
+    // What each run of the INSERT returned, by the value it was to write (a
+    // value is run once).
+    std::map<int, SQLRETURN> runs;
+    const auto runInsert = [&](int row, const std::string& what) {
+        v = row;
+        const SQLRETURN rc = calls.note(SQLExecute(s), what);
+        runs[row] = rc;
+        return rc;
+    };
     const bool insert = shape != Shape::Cursor;
     if (insert) {
         ASSERT_EQ(SQLPrepare(s, (SQLCHAR*)"INSERT INTO fa_written (v) VALUES (?)", SQL_NTS), SQL_SUCCESS);
@@ -115,7 +128,7 @@
                   SQL_SUCCESS);
         v = 1;
         if (shape == Shape::RunInsert) {
-            ASSERT_EQ(calls.note(SQLExecute(s), "the first run"), SQL_SUCCESS) << calls.last;
+            ASSERT_EQ(runInsert(1, "the first run"), SQL_SUCCESS) << calls.last;
         }
     } else {
         ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT n FROM fa_rows ORDER BY n", SQL_NTS), SQL_SUCCESS)
@@ -136,8 +149,7 @@
     if (insert) {
         // Its next run learns of the move; after that each run runs.
         for (int i = 2; i <= 4; ++i) {
-            v = i;
-            const SQLRETURN rc = calls.note(SQLExecute(s), "run " + std::to_string(i));
+            const SQLRETURN rc = runInsert(i, "run " + std::to_string(i));
             if (i == 2 && rc == SQL_ERROR)
                 continue;  // FailoverMode 1 reports the statement's lost state first
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "run " << i << "\n" << calls.last;
@@ -167,8 +179,7 @@
     clearCounts({primary, alternate}, false);
     SQLRETURN lostRc = SQL_SUCCESS;
     if (insert) {
-        v = 10;
-        lostRc = calls.note(SQLExecute(s), "the run that meets the loss");
+        lostRc = runInsert(10, "the run that meets the loss");
     } else {
         // Fetches until one needs the service (the next page).
         for (int i = 0; i < 25 && logins(*primary) == 0 && SQL_SUCCEEDED(lostRc); ++i)
@@ -194,10 +205,27 @@
 
     // And it goes on on the primary.
     if (insert) {
-        v = 11;
-        EXPECT_TRUE(SQL_SUCCEEDED(calls.note(SQLExecute(s), "the run after the second failover"))) << calls.last;
+        EXPECT_TRUE(SQL_SUCCEEDED(runInsert(11, "the run after the second failover"))) << calls.last;
         // The side handle's server is down: read through the handle itself.
         EXPECT_EQ(dmfixture::scalar(dbc, "SELECT count(*) FROM fa_written WHERE v = 11"), "1");
+        // Over both moves a run that succeeded wrote its row once, whichever
+        // server ran it.  One that answered an error may have written its row
+        // or not, but not twice: a write is not made again.
+        std::string ranRows;
+        for (const auto& [row, rc] : runs) {
+            const std::string number = std::to_string(row);
+            const std::string count = dmfixture::scalar(dbc, "SELECT count(*) FROM fa_written WHERE v = " + number);
+            if (SQL_SUCCEEDED(rc)) {
+                EXPECT_EQ(count, "1") << "rows of the run with " << number << ", which succeeded";
+            } else {
+                EXPECT_TRUE(count == "0" || count == "1")
+                    << "rows of the run with " << number << ", which failed: " << count;
+            }
+            ranRows += (ranRows.empty() ? "" : ", ") + number;
+        }
+        // And no row came from anything but those runs.
+        EXPECT_EQ(dmfixture::scalar(dbc, "SELECT count(*) FROM fa_written WHERE v NOT IN (" + ranRows + ")"), "0")
+            << "the runs had " << ranRows;
     } else if (mode == 2) {
         for (int i = 0; i < 25; ++i)
             ASSERT_TRUE(SQL_SUCCEEDED(fetchOn("a fetch on the primary again"))) << calls.last;
@@ -211,6 +239,15 @@
             << calls.last;
         nextRow = 1;
         EXPECT_EQ(fetchOn("a fetch on the primary again"), SQL_SUCCESS) << calls.last;
+    }
+    if (!insert) {
+        // The cursor open now ends after the table's last row; fetchOn
+        // checks each row on the way, so none is left out or read twice.
+        SQLRETURN endRc = SQL_SUCCESS;
+        for (int i = 0; i <= kRows && SQL_SUCCEEDED(endRc); ++i)
+            endRc = fetchOn("a fetch on to the end");
+        EXPECT_EQ(endRc, SQL_NO_DATA) << calls.last;
+        EXPECT_EQ(nextRow, kRows + 1);
     }
     EXPECT_EQ(logins(*alternate), 0);
     EXPECT_EQ(logins(*primary), 1);
